The desktop window can be resized, but the game offers no key for filling the whole display, so players have to settle for a framed window. Pressing F11 during play should switch to full screen at the desktop's own resolution, and pressing it again should bring the window back. Holding the key must not make it flicker between the two, and it should work with the developer console open.

The event loop in Run reacts to a few window events and then offers each event to `console_->Handle`; whatever the console declines goes to `input_.Handle`. Nothing there treats any key as a command for the window itself. F11 therefore travels the same path as any other key, and since the engine's `KeyCode` has F1 but no F11, it probably ends up ignored. The one thing already in place is the reaction to `SDL_WINDOWEVENT_SIZE_CHANGED`, which calls `UpdateSizes` before the tick.

That reaction is why the switch can stay small. I only need to ask SDL to change the window's state; the new size then arrives as an ordinary size event, just as it does when the player drags a border. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, because the latter changes the display's video mode, which would disturb the player's other windows. I also read the current state from `SDL_GetWindowFlags` instead of keeping a bool of my own. A stored bool could disagree with the real window if a switch fails or if the window system changes the state itself.

The key has to be tested before the console sees the event, because an open console claims typing and could swallow F11. The game does not need the key either, so a press and its release are both consumed. Consuming just the press would leave the console and the input source with a release that has no matching press. Adding an engine key code and letting game code make the switch would be the other route, but this is a matter for the window, and the engine's input has no reason to know about it.

Take a 540x960 window on a 1920x1080 display without scaling. Today an F11 press goes to the console and possibly on to the input source, and the window stays at 540x960. With the new check, the first press finds `SDL_WINDOW_FULLSCREEN` clear and requests the desktop mode, so the size event should lead `UpdateSizes` to 1920x1080. If the key is held, the events that follow carry a nonzero `event.key.repeat`; they are consumed without toggling. The next real press finds the flag set and passes 0, which returns to the window, and SDL should restore its earlier size.

If SDL refuses the switch, a warning with `SDL_GetError` is enough, since the game can carry on in the state it has. A test needs a real display and can push key events into SDL's queue before running frames. It should pin down that one press sets the full-screen flag, that a repeat leaves it alone, that a second press clears it, and that all of this also holds while the console is open. It is also worth checking by hand that the interface still lays out well on a wide screen, though a freely resized window probably poses the same question already.

@@ -187,6 +187,27 @@
 
 namespace {
 double Seconds(Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// Full screen covers the desktop at its own resolution, so the display's video mode never changes.
+// The state is read from SDL rather than kept here, since the window system can change it too.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        engine::LogWarning(std::string("desktop: cannot ") + (fullscreen ? "leave" : "enter") + " full screen (" +
+                           SDL_GetError() + ")");
+    }
+}
+
+// F11 switches between window and full screen. True when the event was that key's, so that neither
+// the console nor the game sees its press or its release.
+bool HandleFullscreenKey(SDL_Window* window, const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    if (event.key.keysym.sym != SDLK_F11) return false;
+    // A held key repeats its press; only the first one counts, or the window would flicker.
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) ToggleFullscreen(window);
+    return true;
+}
 }  // namespace
 
 // The deadline counts from the start of the frame, so work shortens the wait: at a cap of 30, a
@@ -234,6 +255,9 @@
             }
             // Applied before the tick, so the coming frame is already drawn at the new size.
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSizes();
+            // Ahead of the console, which takes the keys while it is open. The new size arrives as
+            // a window event of its own.
+            if (HandleFullscreenKey(window_, event)) continue;
             if (!console_->Handle(event)) input_.Handle(event);
         }
         if (closed) break;
